Some settings-file tests can pass while the behaviour they describe is broken. The garbage file loses the line break after its last hand-written line, so a key with an empty value is not tried. For a pipe or a device, nothing checks that the file is left as it is, and a huge file is checked by its size alone. The test on keeping unknown lines does not show that its save wrote any setting, and the gauge click is judged on a measure the start already took. Make these tests fail when those behaviours break, without loosening any check.

The clearest mistake is in the garbage test. It builds `junk` from a literal and a hand-counted length of 44. The literal starts with a zero byte, so a length is needed, but it actually holds 45 bytes: 31 up to and including `\x02`, then the 12 characters of `ProgListDay0`, then `=` and the line break. The last byte is therefore cut off.

The effect shows in what follows. The loop appends `char(0)` for `i` = 0 and then the byte 239 for `i` = 1. With 44, both land directly behind `ProgListDay0=`, so that line has a binary value. With the full 45 bytes, the line ends after `=`, the value is empty, and the binary bytes start a line of their own. That is plainly what the literal intends. I put the literal in a `char` array and take the length from `sizeof`, minus the terminating zero. Correcting 44 to 45 would also work, but the next person to alter the literal would have to count again.

The second weakness is in the pipe, device and huge-file test. After closing, it looks at the file only when `kind` is `huge`, and then only at its size, 2 * 1024 * 1024 + 19. If a save replaced the pipe or the link to `/dev/zero` with a regular file, the test would still pass. A huge file whose bytes changed while its length stayed the same would pass too. `IniFile` documents that a file it refused to load is never overwritten, so a stricter check follows from the existing contract.

I take an `lstat` of the path before the start and another after the close, then compare the inode and the file type. It has to be `lstat`, because `stat` would follow the link and describe `/dev/zero` instead. For a pipe, the present lines say nothing if a regular file has taken its place. With the new ones, the type differs from `S_IFIFO` and the inode differs as well. I compare only the type bits and leave the permission bits out, because permissions are not what this test is about. The inode alone could be reused after a delete and a create, so the type, the link target and the content complete it.

Reading the file back is safe only for the huge one: opening the pipe could block, and the device never ends. So the byte comparison stays in the `huge` branch, while the device gets a check of its link target. I keep the size expectation, since it gives a short, readable failure. The byte comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print two megabytes twice. The path is encoded once with `QFile::encodeName` and serves both `mkfifo` and `lstat`.

The test on unknown lines has a different hole. If `saveSettings` did nothing, the comments, sections and keys it looks for would all still be there, because the test wrote them itself. Only the 0600 mode would give it away, and that depends on the umask under which the file was created. I want a key that the initial file does not hold. The low limit of drive `/` suits this: the fake volume table has that drive ready by default, and its default limit value is 100.

The click on the gauge is similar. `Disk.State` is already `Measured` after the start, so the expectation after `refreshGauge` holds even if that call does nothing. I reset `run.Disk` to a default `DiskMeasure`, whose state is `NotMeasured`, just before the click. The click then has to produce the measure itself. I considered changing the drive's free space and expecting the new figure, but that would tie the test to the unit of `Free`, which I would first have to check.

Only tests change here, so no caller notices anything. The new expectations should pass with the program as it stands. `refreshGauge` probably takes a fresh measure whatever the previous state was, since the same recorder starts out unmeasured.

@@ -104,7 +104,9 @@
 TEST(SettingsFile, GarbageFileGivesDefaults)
 {
     AppFixture f;
-    QByteArray junk("\x00\xff\xfe[[[Rec1\n=\n==1\n[Rec1]\nName\n\x01\x02ProgListDay0=\n", 44);
+    // An array, so that its size takes in the zero byte at the start and the last line break.
+    const char head[] = "\x00\xff\xfe[[[Rec1\n=\n==1\n[Rec1]\nName\n\x01\x02ProgListDay0=\n";
+    QByteArray junk(head, int(sizeof(head)) - 1);
     for (int i = 0; i < 2000; ++i)
         junk.append(char((i * 7919) % 256));
     writeFile(f.iniPath(), junk);
@@ -119,21 +121,34 @@
 // defaults, the journal says so, and the file is left as it is.
 TEST(SettingsFile, APipeADeviceOrAHugeFileIsNotRead)
 {
+    const QByteArray huge = "[Rec1]\nName=Studio\n" + QByteArray(2 * 1024 * 1024, ' ');
     for (const QString &kind : {QStringLiteral("pipe"), QStringLiteral("device"), QStringLiteral("huge")}) {
         AppFixture f;
+        const QByteArray path = QFile::encodeName(f.iniPath());
         if (kind == QLatin1String("pipe"))
-            ASSERT_EQ(::mkfifo(f.iniPath().toLocal8Bit().constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
         else if (kind == QLatin1String("device"))
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), f.iniPath()));
         else
-            writeFile(f.iniPath(), "[Rec1]\nName=Studio\n" + QByteArray(2 * 1024 * 1024, ' '));
+            writeFile(f.iniPath(), huge);
+        struct stat before {};   // of the link itself, not of the device behind it
+        ASSERT_EQ(::lstat(path.constData(), &before), 0) << kind.toStdString();
         ASSERT_EQ(f.app->lifecycle().start(), 0) << kind.toStdString();
         EXPECT_EQ(f.firstRecorder().settings.Name, "Rec") << kind.toStdString();
         EXPECT_TRUE(f.journalContains(QStringLiteral("non lu (pas un fichier ordinaire, plus de 1 Mo ou illisible)")))
             << kind.toStdString();
         EXPECT_TRUE(f.app->lifecycle().requestClose());
-        if (kind == QLatin1String("huge")) {
+        // The same file still: no save put a regular file in its place.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.constData(), &after), 0) << kind.toStdString();
+        EXPECT_EQ(after.st_ino, before.st_ino) << kind.toStdString();
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << kind.toStdString();
+        // Only the huge file can be read back: a pipe could block, the device never ends.
+        if (kind == QLatin1String("device")) {
+            EXPECT_EQ(QFile::symLinkTarget(f.iniPath()), "/dev/zero");
+        } else if (kind == QLatin1String("huge")) {
             EXPECT_EQ(QFileInfo(f.iniPath()).size(), 2 * 1024 * 1024 + 19);
+            EXPECT_TRUE(readFile(f.iniPath()) == huge);
         }
     }
 }
@@ -189,6 +204,8 @@
     f.app->prefs().loadSettings(f.iniPath());
     f.app->settings().applySettings();
     f.app->prefs().saveSettings(f.iniPath());
+    // A key the file did not hold: the save did write, so the lines below went through it.
+    EXPECT_EQ(IniFile(f.iniPath()).readString("System", "Drive_/_LowLimitValue", ""), "100");
     QStringList lines = QString::fromUtf8(readFile(f.iniPath())).split('\n');
     lines.removeAll(QString());
     ASSERT_GE(lines.size(), 6);
@@ -240,6 +257,8 @@
     EXPECT_NE(r.diskBar, MainPresenter::GaugeGrey);
     EXPECT_TRUE(r.powerEnabled);
 
+    // Without the measure taken at start-up, the one expected below can only be the click's own.
+    f.firstRecorder().run.Disk = DiskMeasure();
     f.app->diskSpace().refreshGauge(f.firstRecorder(), k.settings.OutputDir);   // a click on the gauge
     EXPECT_EQ(k.run.Disk.State, DiskMeasure::Measured);
 
